The one-line entry box exchanges its text with Windows in the system code page, while the rest of the program treats that text as Latin-1 bytes. Where the two differ, a name such as "Café" is shown wrongly when the box opens, can come back changed when committed, and typed or pasted letters turn into different ones. Make the box show, accept, paste and return Latin-1 text correctly whatever the system code page. Characters outside Latin-1, such as Cyrillic letters, the euro sign or curly quotes, should be ignored when typed and left out when pasted or read back.

The box is created with `CreateWindowExA` and subclassed with `SetWindowLongPtrA`, so Windows treats it as an ANSI window. Everything that crosses its boundary as text is then converted through the system's ANSI code page: the starting text, each `WM_CHAR`, and the result of `GetWindowTextA`. The paste path reads `CF_TEXT`, which is ANSI text as well.

The rules that judge those characters do not work in that code page. `TextEntryRules::Accepts` is documented as taking a Latin-1 byte, and `Filter` is its counterpart for text that arrives at once. On a Western system the mismatch hardly shows, because code page 1252 agrees with Latin-1 from 0xA0 upwards. On other systems the same byte can mean another letter.

Take the name "Café", whose last byte is 0xE9, with code page 1251. `CreateWindowExA` turns 0xE9 into the Cyrillic й, so the user sees "Cafй". If the active code page is UTF-8, the lone 0xE9 is an invalid sequence and becomes U+FFFD. `GetWindowTextA` then returns the three bytes EF BF BD in its place, so pressing Enter without typing anything alters the name.

Input fails in the other direction. On code page 1251 the letter д arrives in `WM_CHAR` as 0xE4, and the rules are asked about what they take for ä. Pasting "Бас2" gives the bytes C1 E0 F1 32, which the program reads as "Áàñ2". No check fails on the way; the letters simply become others.

The cure is to make the box a Unicode window and do the Latin-1 conversion here, where the meaning of the bytes is known. Latin-1 is the first 256 code points of Unicode, so widening a byte is a plain cast through `unsigned char`, and narrowing only needs a check that the unit is at most 0xFF. With that, "Café" goes in as U+0043 U+0061 U+0066 U+00E9 and comes back as the same four bytes on any system.

I considered keeping the ANSI window and translating between the code page and Latin-1 around each call. That cannot work in general: code page 1251 has no é, so the box could never hold it, whatever I did before or after. `WideCharToMultiByte` with the Latin-1 code page is another option for the narrowing. It would need extra flags to stop it from substituting similar characters, plus a check for its default character, all to replace one comparison.

What to do with a character that has no Latin-1 byte is the one real decision. Substituting '?' would put something in the name that the user did not type. I prefer to swallow it in `WM_CHAR`, just as a refused printable character is swallowed already, and to leave it out of a paste. So д does nothing when typed, and pasting "Бас2" brings in "2" if the rules take digits, which they do for names and values alike. This keeps a paste equivalent to typing.

That decision has a visible effect on Western systems too. In code page 1252 the euro sign is 0x80 and the curly quotes are 0x91 to 0x94, and those bytes are currently offered to the rules, which probably take them for a name. Their Unicode values lie far above 0xFF, so they are now refused. I think that is right, because in Latin-1 those bytes are control codes and not the characters the user meant. A starting text that already holds such a byte still keeps it, since widening and narrowing map it to U+0080 to U+009F and back.

In `WM_CHAR` the order of the checks must stay. Carriage return, line feed, Escape and tab are dropped first, then anything else below 0x20 goes on to the edit control so that Backspace and the editing shortcuts keep working. Only after that is the unit narrowed and passed to `Accepts`. A character beyond the Basic Multilingual Plane arrives as two surrogate units, and both are above 0xFF, so neither half gets in.

The paste now asks for `CF_UNICODETEXT`. Windows synthesises that format when an application has offered only `CF_TEXT`, so no source of text is lost. The block size from `GlobalSize` is in bytes and has to be divided by `sizeof(wchar_t)` before it bounds the search for the terminator. `BoundedText` works on `char`, so a small wide counterpart does this job, and `Text` uses it too, which leaves nothing here that needs `framework/TextCopy.h`.

The room calculation in `Paste` also becomes more consistent. `EM_GETSEL` and `GetWindowTextLengthW` both count UTF-16 units in a Unicode window, and every Latin-1 character is exactly one unit. With `maxLength` 8, six characters held and two selected, `kept` is still 4 and four characters may come in. In a multibyte code page `GetWindowTextLengthA` may report more than the number of characters, which would make the room too small.

The remaining calls have to move together. `SetWindowLongPtrA` with `GWLP_WNDPROC` would turn the window back into an ANSI one even after `CreateWindowExW`, so the subclassing, its restoration in `WM_NCDESTROY`, `CallWindowProc` and `DefWindowProc` all take their wide forms. The messages sent with integers or handles would work either way, but I use `SendMessageW` for them so that one function body does not mix the two families. The user data is still set before the procedure is replaced.

`Text` can in principle meet a character that `WM_CHAR` never saw, for instance if an input method or another program puts text into the control directly. The narrowing drops it there as well, so the caller always gets Latin-1. The buffer keeps its `kCommitLength + 1` elements, now of `wchar_t`, and the result is still at most `kCommitLength` characters. The public signatures take and return `std::string` as before, so the callers need no change; the parent's handling of the colours goes through `Colours`, which does not involve text.

A test should open a box with "Caf\xE9", check that `GetWindowTextW` on the handle gives U+00E9 at the end, and check that `Text` returns the original bytes. It should then send `WM_CHAR` with 0x0434 and expect no change, and send 0xE9 and expect it to arrive, provided the name rules take that byte, which still has to be checked. A paste of mixed Latin and Cyrillic text from `CF_UNICODETEXT` should bring in only the Latin part, cut to the remaining room. `IsWindowUnicode` on the handle is worth asserting too, because it catches an ANSI subclassing call even on a machine with code page 1252.

@@ -5,12 +5,19 @@
  * Escape, focus loss and wheel turns into an outcome in Impl::state and filters typed and pasted
  * characters through the rules. The state moves only from Focused or Shown to Commit or Cancel,
  * and the first outcome holds.
+ *
+ * The program's texts are Latin-1 bytes, which the system code page need not agree with. The box is
+ * therefore a Unicode window, and its text is converted here on the way in and out; a character
+ * that Latin-1 lacks is refused when typed and left out when pasted or read.
  */
 #include "framework/windows/TextEntryWindow.h"
 
 #include <algorithm>
-
-#include "framework/TextCopy.h"
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "framework/windows/WinApi.h"
 
 namespace qor {
@@ -41,11 +48,47 @@
 
 COLORREF ColourRef(const gfx::Color& c) { return RGB(c.r, c.g, c.b); }
 
+// Latin-1 is the first 256 code points of Unicode, so the conversions below are casts with a range
+// check and need no code page.
+
+// The Latin-1 byte of a UTF-16 unit; nothing for a character that Latin-1 lacks.
+std::optional<char> Latin1Byte(wchar_t unit)
+{
+    if (unit > 0xFF) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(unit));
+}
+
+// The text as Latin-1, with the characters that Latin-1 lacks left out.
+std::string ToLatin1(std::wstring_view wide)
+{
+    std::string text;
+    for (const wchar_t unit : wide) {
+        if (const auto byte = Latin1Byte(unit)) text.push_back(*byte);
+    }
+    return text;
+}
+
+std::wstring FromLatin1(std::string_view text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// A view of a wide text that may lack its terminator: reads at most maxUnits units.
+std::wstring_view BoundedWide(const wchar_t* text, std::size_t maxUnits)
+{
+    const wchar_t* end = std::find(text, text + maxUnits, L'\0');
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
 LRESULT CALLBACK EntryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* impl = reinterpret_cast<TextEntryWindow::Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* impl = reinterpret_cast<TextEntryWindow::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // With no Impl attached, the message gets default handling only.
-    if (!impl) return DefWindowProcA(window, message, wParam, lParam);
+    if (!impl) return DefWindowProcW(window, message, wParam, lParam);
     const WNDPROC previous = impl->previous;
     switch (message) {
         case WM_KEYDOWN:
@@ -59,15 +102,17 @@
             }
             break;
         case WM_CHAR: {
-            const char c = char(wParam);
+            // A UTF-16 unit whatever the system code page, since the window is a Unicode one.
+            const auto unit = static_cast<wchar_t>(wParam);
             // Enter and Escape were taken as keys; a tab has no place in a line.
-            if (c == '\r' || c == '\n' || c == 0x1B || c == '\t') return 0;
+            if (unit == L'\r' || unit == L'\n' || unit == 0x1B || unit == L'\t') return 0;
             // Backspace and the editing shortcuts (copy, cut, paste, undo,
             // select all) arrive as control characters and stay the box's.
-            if (static_cast<unsigned char>(c) < 0x20) break;
+            if (unit < 0x20) break;
             // A refused printable character is swallowed here, before the edit control can insert
-            // it.
-            if (!impl->rules.Accepts(c)) return 0;
+            // it. One that Latin-1 lacks has no byte to ask the rules about and is refused too.
+            const auto byte = Latin1Byte(unit);
+            if (!byte || !impl->rules.Accepts(*byte)) return 0;
             break;
         }
         case WM_PASTE:
@@ -83,17 +128,17 @@
             return 0;
         case WM_GETDLGCODE:
             // A host whose window is a dialog must not take Enter, Escape or Tab.
-            return CallWindowProcA(previous, window, message, wParam, lParam) | DLGC_WANTALLKEYS;
+            return CallWindowProcW(previous, window, message, wParam, lParam) | DLGC_WANTALLKEYS;
         // The last message the window gets: once the original procedure and empty user data are
         // back, Handle() answers null and the destructor skips DestroyWindow.
         case WM_NCDESTROY:
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             impl->edit = nullptr;
             break;
         default: break;
     }
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -103,24 +148,28 @@
     // Only what the box would have taken from the keyboard comes in.
     if (!OpenClipboard(edit)) return;
     std::string text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-            // The clipboard block's size goes along with its bytes, so the text read is bounded by
-            // the block.
-            text = rules.Filter(BoundedText(bytes, GlobalSize(data)));
+    // Windows supplies the Unicode form even when only ANSI text was copied.
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The clipboard block's size, given in bytes, goes along as a count of units, so the
+            // text read is bounded by the block.
+            text = rules.Filter(ToLatin1(BoundedWide(units, GlobalSize(data) / sizeof(wchar_t))));
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
     // What replaces the selection may fill the box up to its length, no more.
     DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Room left is maxLength minus what the paste keeps: with maxLength 8, six characters held and
     // two selected, kept is 4 and at most 4 pasted characters come in; when kept is already past
-    // maxLength the room is zero and nothing is pasted.
-    const int kept = GetWindowTextLengthA(edit) - int(end - start);
+    // maxLength the room is zero and nothing is pasted. Length and selection both count UTF-16
+    // units, one for each Latin-1 character.
+    const int kept = GetWindowTextLengthW(edit) - int(end - start);
     text.resize(std::min(text.size(), size_t(std::max(0, rules.maxLength - kept))));
-    if (!text.empty()) SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (text.empty()) return;
+    const std::wstring pasted = FromLatin1(text);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
 }
 
 TextEntryWindow::TextEntryWindow(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
@@ -136,10 +185,10 @@
     if (style.align == gfx::Align::Left) align = ES_LEFT;
     if (style.align == gfx::Align::Right) align = ES_RIGHT;
     // The starting text is cut to the length limit; a negative limit counts as zero.
-    const std::string shown = text.substr(0, size_t(std::max(0, rules.maxLength)));
+    const std::wstring shown = FromLatin1(text.substr(0, size_t(std::max(0, rules.maxLength))));
     // One pixel wider and taller than the box, matching the area Tick leaves unpainted under an
     // open entry.
-    impl->edit = CreateWindowExA(0, "EDIT", shown.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, box.left,
+    impl->edit = CreateWindowExW(0, L"EDIT", shown.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, box.left,
                                  box.top, box.W() + 1, box.H() + 1, static_cast<HWND>(parent),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), static_cast<HINSTANCE>(instance),
                                  nullptr);
@@ -151,15 +200,16 @@
     impl->textColour = ColourRef(style.entryText);
     impl->backColour = ColourRef(style.entryBackground);
     impl->background = CreateSolidBrush(impl->backColour);
-    if (impl->font) SendMessageA(impl->edit, WM_SETFONT, reinterpret_cast<WPARAM>(impl->font), FALSE);
-    SendMessageA(impl->edit, EM_LIMITTEXT, WPARAM(std::max(0, rules.maxLength)), 0);
+    if (impl->font) SendMessageW(impl->edit, WM_SETFONT, reinterpret_cast<WPARAM>(impl->font), FALSE);
+    SendMessageW(impl->edit, EM_LIMITTEXT, WPARAM(std::max(0, rules.maxLength)), 0);
     // The user data is set before the procedure is replaced, so EntryProc finds its Impl from its
-    // first message on.
-    SetWindowLongPtrA(impl->edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl.get()));
+    // first message on. The wide call matters for the procedure: the ANSI one would make the box an
+    // ANSI window again, with its characters in the system code page.
+    SetWindowLongPtrW(impl->edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl.get()));
     impl->previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(impl->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EntryProc)));
+        SetWindowLongPtrW(impl->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EntryProc)));
     // Everything selected and focused, so the first typed character replaces the old text.
-    SendMessageA(impl->edit, EM_SETSEL, 0, -1);
+    SendMessageW(impl->edit, EM_SETSEL, 0, -1);
     SetFocus(impl->edit);
     return std::unique_ptr<TextEntryWindow>(new TextEntryWindow(std::move(impl)));
 }
@@ -188,11 +238,13 @@
 
 std::string TextEntryWindow::Text() const
 {
-    // One byte more than kCommitLength and zeroed, so GetWindowTextA's truncated copy always ends
+    // One unit more than kCommitLength and zeroed, so GetWindowTextW's truncated copy always ends
     // in a terminator.
-    char text[TextEntryRules::kCommitLength + 1] = {};
-    if (mImpl->edit) GetWindowTextA(mImpl->edit, text, int(sizeof text));
-    return std::string(BoundedText(text, TextEntryRules::kCommitLength));
+    wchar_t text[TextEntryRules::kCommitLength + 1] = {};
+    if (mImpl->edit) GetWindowTextW(mImpl->edit, text, TextEntryRules::kCommitLength + 1);
+    // Text that reached the control past WM_CHAR and WM_PASTE may hold characters that Latin-1
+    // lacks; they are left out here.
+    return ToLatin1(BoundedWide(text, TextEntryRules::kCommitLength));
 }
 
 const gfx::Rect& TextEntryWindow::Box() const { return mImpl->box; }
